When hexadecimal or base64 input spans several lines, the decoders' error texts give little help in finding the fault. A bad character is reported only by its offset in the whole text, which nobody can count to in a long file. An odd digit count or an incomplete last base64 group is reported with no place at all. Faults beyond the first line should also give line and column, and the odd-count, incomplete-group and misplaced-padding errors should say what was found and where it helps. Keep the present wording as the start of each message, and accept exactly the same input as today.

The decoders already stop at the right byte, but they describe it poorly. A bad character goes through describe, which shows the character or its code and then "at position" with an offset from 0 that counts skipped white space. That is fine for a key typed on one line. Input for the message commands can be a wrapped file, though, and there an offset such as 1893 is nothing a person can look up without a tool.

Two other errors are worse, because they give no place whatsoever. decodeHex ends with "odd number of hexadecimal digits" when a first digit is still waiting in high, and decodeBase64 ends with "base64 text is not a whole number of 4-character groups" when groupLength is not 0. Both are typical of a copy that lost a character, which is when the user most needs to know where to look.

Line and column are the natural addition, since editors show them. I keep the offset, because the file's opening comment defines it and scripts may read it. I append the line and column in parentheses, and only when a line break comes before the fault. On the first line the column is just the offset plus one, so repeating it would add noise. Single-line bad-character messages therefore stay exactly as they are.

Take the hexadecimal text "4d5a", a line feed, then "4d5g". Today the error is "not hexadecimal: 'g' at position 8". With the new code the second line starts at offset 5, so the column is 8 - 5 + 1 = 4, and the message becomes "not hexadecimal: 'g' at position 8 (line 2, column 4)". If the line feed is missing from that text, the 'g' is at position 7 and the message carries no parentheses.

I could keep a line counter inside both decoding loops, but that puts bookkeeping for failures into the path that every valid byte takes, and it does so twice. The text is still in memory when the error is built, so one helper can scan the part before the fault at that moment. The cost is a second linear pass over text already read once, and only on failure. The message commands also seem to run the decoders as a probe on data that may not be encoded at all. A failed probe then builds a slightly longer string, which I consider harmless.

Line endings need a decision. A line feed ends a line, and so does a carriage return that no line feed follows, so that a CR LF pair counts once. Vertical tab and form feed are white space for isSpace, but they do not start a new line here. For "4d", CR, LF, "4g" the fault is at position 5. The CR is passed over, the LF at offset 3 ends line 1, and the result is line 2, column 2. Counting CR and LF separately would have said line 3.

The scan passes position as the end of the text when it asks whether a byte ends a line. That is safe because every reported position belongs to a character that is not white space, so a CR directly before it cannot be half of a CR LF pair. It also means that the scan never reads past the fault. Columns count bytes, and they match characters too, because everything before the first fault is accepted ASCII.

The odd digit count needs more thought, because the place where decoding ends is not where the digit is missing. Naming the last digit would always send the user to the end of the file. Instead I look for the first line that itself holds an odd number of digits. Such a line must exist whenever the total is odd, since even counts cannot add up to an odd sum. In a dump with lines of whole bytes, that line is most likely the damaged one.

For "4d5a", "4d5" and "4d5a" on three lines, the present text is just "odd number of hexadecimal digits". The new text is "odd number of hexadecimal digits: 11 (line 2 is the first with an odd number: 3)". Text can also be wrapped in the middle of a byte, since white space between two digits is allowed, and then the named line may be sound. The message states a fact about the line and does not claim that the digit was lost there, so it stays true in that case as well.

The total needs no extra counter. The decoder clears the buffer first and each pair of digits gives one byte, so with one digit left over the count is twice bytes.size() plus one. When all the digits are on one line, the parenthesis is dropped, and "4d5" simply gives "odd number of hexadecimal digits: 3".

For base64 the useful place is the start of the unfinished group, so decodeBase64 has to remember where each group begins. Recording i while groupLength is still 0, just before the increment, does that. For "TWFu", a line feed and "TWF", the present message has no place. The new one goes on to say that the last one, at position 5 (line 2, column 1), has 3 of 4 characters, and that the rest or its '=' padding is missing. A group with a single character gets a different ending, because one character carries only 6 bits and no amount of padding turns it into a byte.

The misplaced padding error also gains its reason. It is raised when groupLength is below 2, so it can say how many of the 2 required characters were there. "T===" gives "misplaced '=' padding at position 1: its group has 1 of the 2 characters that must come first". A surplus '=' after a complete group reports 0, which tells the user that the sign stands where a new group would begin.

What is accepted must not move. The conditions that lead to each error stay as they are, and so do the bytes left in the buffer after a failure. Callers treat the result as an optional error text, and each new message begins with the whole of the present one, so a check for a known phrase still matches. A comparison of an entire odd-count, incomplete-group or misplaced-padding message would no longer match, and it still has to be checked that no other test makes one. The opening comment has to describe the line and column, because it is where the meaning of positions is laid down.

Tests should pin down the exact text for a fault on the first line and on a later one, with LF, CR LF and a lone CR as the break. For odd counts they should cover a single line, a trailing line feed, and a damaged line in the middle with sound lines after it. For base64 they should cover last groups of 1, 2 and 3 characters, one of them with a partial '=', and padding after 0 and after 1 characters. The existing checks that valid text decodes without an error should stay untouched beside them.

@@ -3,7 +3,8 @@
  * owns. The encoders append to what the buffer holds, whereas the decoders clear it and fill it as
  * they read, so after an error it keeps the bytes decoded up to there. A decoder returns the error
  * text, with nullopt for success. Positions in that text count from 0 and include skipped white
- * space.
+ * space. For a fault after the first line, the line and column follow in parentheses, both counted
+ * from 1 as editors do.
  */
 #include "byte_formats.h"
 
@@ -17,6 +18,12 @@
 
 // A fixed ASCII set, so unlike std::isspace the answer does not depend on the locale.
 bool isSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Whether the byte at |i| ends a line: an LF, or a CR that no LF follows, so that CR LF ends one
+// line and not two.
+bool endsLine(const uint8_t* text, std::size_t size, std::size_t i) {
+    return text[i] == '\n' || (text[i] == '\r' && (i + 1 == size || text[i + 1] != '\n'));
+}
 
 int hexValue(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -36,11 +43,59 @@
     return kNotADigit;
 }
 
+// "position 8 (line 2, column 4)", or "position 3" alone on the first line, where the column would
+// add nothing. |position| is that of a character other than white space, so only the text before it
+// matters. All of that text is ASCII, hence a column is a byte and a character alike.
+std::string describePosition(const uint8_t* text, std::size_t position) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < position; ++i) {
+        if (!endsLine(text, position, i)) continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    std::string result = "position " + std::to_string(position);
+    if (line > 1) {
+        result += " (line " + std::to_string(line) + ", column " + std::to_string(position - lineStart + 1) + ")";
+    }
+    return result;
+}
+
 // The character itself when printable, else its code, so that an error message never carries control bytes.
-std::string describe(uint8_t c, std::size_t position) {
-    std::string text =
+std::string describe(const uint8_t* text, std::size_t position) {
+    const uint8_t c = text[position];
+    std::string shown =
         (c >= 0x21 && c <= 0x7e) ? std::string("'") + static_cast<char>(c) + "'" : "byte " + std::to_string(c);
-    return text + " at position " + std::to_string(position);
+    return shown + " at " + describePosition(text, position);
+}
+
+// The error for text that holds only white space and an odd number, |digits|, of hexadecimal digits.
+// If they span several lines, it names the first line with an odd number of its own, the likeliest
+// place of a lost digit. There always is one, since even numbers cannot add up to an odd total.
+std::string describeOddDigits(const uint8_t* text, std::size_t size, std::size_t digits) {
+    std::size_t line = 1;
+    std::size_t lineDigits = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!isSpace(text[i])) {
+            ++lineDigits;
+        } else if (endsLine(text, size, i)) {
+            if (lineDigits % 2 != 0) break;
+            ++line;
+            lineDigits = 0;
+        }
+    }
+    std::string result = "odd number of hexadecimal digits: " + std::to_string(digits);
+    if (lineDigits == digits) return result;
+    return result + " (line " + std::to_string(line) + " is the first with an odd number: " +
+           std::to_string(lineDigits) + ")";
+}
+
+// The error for base64 text whose last group starts at |start| and has only |length| characters, 1
+// to 3. A single character holds 6 bits, less than a byte, so padding alone cannot complete it.
+std::string describeShortGroup(const uint8_t* text, std::size_t start, int length) {
+    return "base64 text is not a whole number of 4-character groups: the last one, at " +
+           describePosition(text, start) + ", has " + std::to_string(length) + " of 4 characters" +
+           (length == 1 ? ", too few even with '=' padding" : "; the rest or its '=' padding is missing");
 }
 
 }  // namespace
@@ -87,7 +142,7 @@
     for (std::size_t i = 0; i < size; ++i) {
         if (isSpace(text[i])) continue;
         const int digit = hexValue(text[i]);
-        if (digit == kNotADigit) return "not hexadecimal: " + describe(text[i], i);
+        if (digit == kNotADigit) return "not hexadecimal: " + describe(text, i);
         if (high == kNotADigit) {
             high = digit;
         } else {
@@ -95,7 +150,8 @@
             high = kNotADigit;
         }
     }
-    if (high != kNotADigit) return std::string("odd number of hexadecimal digits");
+    // Each decoded byte took two digits, and one more is still waiting.
+    if (high != kNotADigit) return describeOddDigits(text, size, 2 * bytes.size() + 1);
     return std::nullopt;
 }
 
@@ -104,23 +160,28 @@
     bytes.reserve(size / 4 * 3);
     uint32_t group = 0;
     int groupLength = 0;  // characters of the current 4-character group, padding included
+    std::size_t groupStart = 0;  // position of that group's first character
     int padding = 0;
     for (std::size_t i = 0; i < size; ++i) {
         const uint8_t c = text[i];
         if (isSpace(c)) continue;
         if (c == '=') {
             // Padding fills the third and fourth, or only the fourth, character of the last group.
-            if (groupLength < 2) return "misplaced '=' padding at position " + std::to_string(i);
+            if (groupLength < 2) {
+                return "misplaced '=' padding at " + describePosition(text, i) + ": its group has " +
+                       std::to_string(groupLength) + " of the 2 characters that must come first";
+            }
             ++padding;
         } else {
             const int digit = base64Value(c);
             if (digit == kNotADigit || padding > 0) {
-                return (digit == kNotADigit ? "not base64: " : "data after '=' padding: ") + describe(c, i);
+                return (digit == kNotADigit ? "not base64: " : "data after '=' padding: ") + describe(text, i);
             }
             // The first character lands in bits 18 to 23, the fourth in bits 0 to 5. An '=' sets
             // no bits but still counts in groupLength.
             group |= static_cast<uint32_t>(digit) << (6 * (3 - groupLength));
         }
+        if (groupLength == 0) groupStart = i;
         if (++groupLength < 4) continue;
         // Each '=' takes one byte off the group's three: "TQ==" has padding 2 and yields 0x4d
         // alone.
@@ -133,7 +194,7 @@
     }
     // A group cut short, such as "TWF" or "TQ=", ends here. Empty or all-blank text leaves
     // groupLength at 0 and succeeds with no bytes.
-    if (groupLength != 0) return std::string("base64 text is not a whole number of 4-character groups");
+    if (groupLength != 0) return describeShortGroup(text, groupStart, groupLength);
     return std::nullopt;
 }
 
